The download tests should cover a user who unchecks some delivery locations in the format chooser and keeps the rest. Today the scripted chooser unchecks boxes by index, and only does so for both boxes of a two-location setup. A delivery that ignored a partial choice would therefore go unnoticed. A test should be able to say by location number which ones the user unchecks, and a number without a box should fail it. The new cases should show that unchecked folders stay untouched, that their layout costs no requests, and that they cannot rescue a failed delivery.

ScriptedChooser stands in for the person at the format chooser. It records each box as location and caption, then either calls act or presses OK. With no act set, every box keeps the state it came with, so the default answer always means that all the locations are delivered.

The one script in these lines that unchecks anything belongs to the "nothing checked" case. It calls SetChecked(0, false) and SetChecked(1, false) and then Ok, and that run must end in kFailed. It pins down the empty selection, but it says nothing about a selection in which some locations stay and others go, which is the ordinary reason for having a chooser at all.

The gap matters because a fault there would be quiet. If the delivery wrote to a location the user had just unchecked, it would still report COMPLETE, and the files would sit in a folder that some importer watches. A test that only looks at the status events, or at the folder that was supposed to be filled, would pass.

Writing more act lambdas would be possible, but they work on box indexes, while the rest of the fixture speaks of location numbers. With locations 1 and 3 defined, unchecking location 3 means SetChecked(1, false). If location 2 is defined later, the same line unchecks location 2 instead. FormatBox carries its location, so the stand-in can do this translation once.

I therefore give ScriptedChooser a set of location numbers called unchecked. While it records the boxes, it calls SetChecked with the index of each box whose location is in the set, and then goes on to act or Ok as before. For locations 1 and 3, the set {3} leads to SetChecked(1, false) and Ok. An empty set calls SetChecked for no box, so tests that do not use the option get the answer they get today.

A set of numbers has a trap of its own: a location for which the chooser offers no box would simply be ignored, and the test would then check something other than what it says. ShowModal therefore collects the locations it was offered and expects each scripted one among them. This check runs only when the chooser appears. A run that skips the chooser has to be caught by what the test expects of the folders.

Applying the set before act rather than instead of it keeps both tools usable together. That allows one more failure case: the user unchecks location 1 and then cancels. FormatChooser promises an empty selection after Cancel, whatever was unchecked before, so this run must end like the plain cancel, with kFailed, no box and 0 posts. The "nothing checked" case can now say {1, 2} and rely on the default OK, which produces the same two SetChecked calls as its lambda.

The main test defines all five locations with the same single-file layout, so every folder should hold either B1.mie or nothing. For the set {2, 4}, folders 1, 3 and 5 must each contain exactly B1.mie, folders 2 and 4 must be empty, and delivered() must list 3 files. Using all five includes location 5, whose format Location stores under number 6, so a slip between the two numberings would show as well.

That test repeats whole deliveries in one fixture, and this exposes a weakness in Location. Its comment promises a new folder, yet it only calls mkdir, which leaves an existing folder and its contents alone. After a round that fills folder 2, a round that unchecks location 2 would still find the old B1.mie there and fail for the wrong reason. Removing the folder first makes the comment true, and it costs nothing where the folder does not exist yet.

An empty folder shows that nothing was written, but not that nothing was fetched. AssignmentWriter is described as fetching the parts that the chosen locations need, so a second test compares requests. It records the pages posted when the single-file location is alone, then adds a location with another layout and unchecks it, and expects the same pages in the same order.

I compare with a recorded run instead of writing down a number, because what matters is that the unchecked location adds no requests. Equality alone could also hold if the extra location never took part, so the test finishes with both locations checked and expects more pages than before. Each run starts a new server and clears the recorded posts, and therefore no run depends on the one before it.

A third test deals with a folder that is already in use. It puts an older B1.mie into the first folder, which is the very name the delivery uses, and unchecks that location. Afterwards the folder must hold only that file with its old bytes, while the second folder holds the new one. An empty folder could not tell whether an unchecked location had been cleared.

The failure table gets one case about responsibility. The existing case removes the only folder at 75 percent and expects "Invalid destination path for assignment" after 7 posts. With a second, sound location of the same layout that is unchecked, the result has to be identical. Had the second location been delivered after all, the run would report success, since one location that works is enough for COMPLETE.

Because the table shares one fixture, the loop that resets act and before_run_ must also empty the new set. Otherwise {1, 2} would carry over into later cases. They mostly define a single location and would not notice, but a case with locations 1 and 2 that gave no set of its own would then uncheck both and never reach its box. The only other support needed is the standard set header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "core/ems/format_chooser.h"
 #include "core/transfer/failure_detail.h"
@@ -33,12 +34,22 @@
                                       "MIT201ad1dbt", "MIT201ad2dbt", "MIT201vehdbt"};
 const char* const kCCCParts[] = {"CCC201env", "CCC201ad1", "CCC201ad2", "CCC201veh", "CCC201dbt"};
 
-// Answers the format chooser: records its boxes, then acts (OK by default).
+// Answers the format chooser: records its boxes, unchecks those of the locations in unchecked,
+// then acts (OK by default).
 class ScriptedChooser : public ems::FormatChooserHost {
  public:
   void ShowModal(ems::FormatChooser& chooser) override {
-    for (const ems::FormatBox& box : chooser.boxes())
+    std::set<int> offered;
+    for (size_t k = 0; k < chooser.boxes().size(); ++k) {
+      const ems::FormatBox& box = chooser.boxes()[k];
       boxes.push_back(std::to_string(box.location) + ":" + box.caption);
+      offered.insert(box.location);
+      if (unchecked.count(box.location) > 0) chooser.SetChecked(k, false);
+    }
+    // A location without a box is a mistake of the test, which would otherwise go unnoticed.
+    for (int location : unchecked) {
+      EXPECT_EQ(offered.count(location), 1u) << "no box for location " << location;
+    }
     if (act) {
       act(chooser);
     } else {
@@ -46,6 +57,8 @@
     }
   }
   std::vector<std::string> boxes;
+  // Location numbers (1 to 5), not indexes into the boxes.
+  std::set<int> unchecked;
   std::function<void(ems::FormatChooser&)> act;
 };
 
@@ -61,6 +74,8 @@
   // Makes delivery location i a new folder with format.
   std::string Location(int i, const std::string& format) {
     const std::string folder = dir_.Sub("deliver" + std::to_string(i));
+    // An earlier run of the same test may have delivered into it.
+    std::filesystem::remove_all(folder);
     ::mkdir(folder.c_str(), 0700);
     // The format of location 5 is stored under number 6, so EMSImportPath5 goes with
     // EMSEstPlatform6; locations 1 to 4 use the same number for both.
@@ -218,6 +233,69 @@
   EXPECT_EQ(ReadFileBytes(mitchell + "/" + first), "MIT201env bytes");
 }
 
+TEST_F(DownloadRoadsTest, OnlyTheLocationsLeftCheckedGetTheFile) {
+  const std::set<int> cases[] = {{}, {1}, {5}, {2, 4}, {1, 2, 3, 5}, {2, 3, 4, 5}};
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> one_file = {"B1.mie"};
+  for (const std::set<int>& unchecked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unchecked));
+    StartServer();
+    SeedLayout({"MIEassign"});
+    // All five locations are used, so location 5, whose format has another number than its folder,
+    // is among them.
+    std::vector<std::string> folders;
+    for (int i = 1; i <= 5; ++i) folders.push_back(Location(i, "Custom #1"));
+    chooser_.boxes.clear();
+    chooser_.unchecked = unchecked;
+    EXPECT_EQ(RunDeliver(), kDone);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(chooser_.boxes.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool chosen = unchecked.count(i) == 0;
+      EXPECT_EQ(Names(folders[i - 1]), chosen ? one_file : nothing);
+      if (chosen) {
+        EXPECT_EQ(ReadFileBytes(folders[i - 1] + "/B1.mie"), "MIEassign bytes");
+      }
+    }
+    EXPECT_EQ(engine_->delivered().size(), 5 - unchecked.size());
+  }
+}
+
+TEST_F(DownloadRoadsTest, AnUncheckedLayoutCostsNoRequests) {
+  std::vector<std::string> parts = {"MIEassign"};
+  parts.insert(parts.end(), std::begin(kCCCParts), std::end(kCCCParts));
+  // Delivers to location 3, and to whatever else is defined and checked; gives the pages posted.
+  const auto pages_without = [&](const std::set<int>& unchecked) {
+    StartServer();
+    SeedLayout(parts);
+    Location(3, "Custom #1");
+    chooser_.unchecked = unchecked;
+    poster_->posts.clear();
+    EXPECT_EQ(RunDeliver(), kDone);
+    return poster_->Pages();
+  };
+  const std::vector<std::string> alone = pages_without({});
+  Location(1, "EMS: CCC");
+  EXPECT_EQ(pages_without({1}), alone);
+  // Left checked, the second layout does ask for parts of its own.
+  EXPECT_GT(pages_without({}).size(), alone.size());
+}
+
+TEST_F(DownloadRoadsTest, AnUncheckedFolderKeepsTheFileItHad) {
+  StartServer();
+  SeedLayout({"MIEassign"});
+  const std::string first = Location(1, "Custom #1");
+  const std::string second = Location(2, "Custom #1");
+  // The old file has the name this delivery uses, so a write to the folder would replace it.
+  dir_.WriteFile("deliver1/B1.mie", "older bytes");
+  chooser_.unchecked = {1};
+  EXPECT_EQ(RunDeliver(), kDone);
+  EXPECT_EQ(Names(first), std::vector<std::string>{"B1.mie"});
+  EXPECT_EQ(ReadFileBytes(first + "/B1.mie"), "older bytes");
+  EXPECT_EQ(ReadFileBytes(second + "/B1.mie"), "MIEassign bytes");
+}
+
 TEST_F(DownloadRoadsTest, AFailingFirstLocationAndASucceedingSecondReportSuccess) {
   StartServer();
   SeedLayout({std::begin(kCCCParts), std::end(kCCCParts)});
@@ -264,15 +342,23 @@
        "",
        "",
        0},
+      {"one unchecked, then cancelled",
+       [&] {
+         Location(1, "Custom #1");
+         Location(2, "Custom #1");
+         // Location 2 is still checked when the user cancels, and must not be delivered.
+         chooser_.unchecked = {1};
+         chooser_.act = [](ems::FormatChooser& c) { c.Cancel(); };
+       },
+       {},
+       "",
+       "",
+       0},
       {"nothing checked",
        [&] {
          Location(1, "EMS: CCC");
          Location(2, "EMS: Mitchell");
-         chooser_.act = [](ems::FormatChooser& c) {
-           c.SetChecked(0, false);
-           c.SetChecked(1, false);
-           c.Ok();
-         };
+         chooser_.unchecked = {1, 2};
        },
        {},
        "",
@@ -320,6 +406,17 @@
        2},
       {"folder gone before its copy",
        [&] { CCCFolderGoneAt(75); },
+       {},
+       "Transfer Not Complete!",
+       "Invalid destination path for assignment",
+       7},
+      {"the location that would work is unchecked",
+       [&] {
+         CCCFolderGoneAt(75);
+         // Checked, location 2 would turn the run into a success; unchecked, it changes nothing.
+         Location(2, "EMS: CCC");
+         chooser_.unchecked = {2};
+       },
        {},
        "Transfer Not Complete!",
        "Invalid destination path for assignment",
@@ -376,6 +473,7 @@
     std::filesystem::remove_all(dir_.Sub("session/CCC"));
     ui_.boxes.clear();
     chooser_.act = nullptr;
+    chooser_.unchecked.clear();
     before_run_ = nullptr;
     // Locations left from an earlier case would bring up the chooser or add a destination, so all
     // five paths are emptied.
